The chart sheet writer repeats itself in ways that make it harder to check. The rule that a chart uses its own size or else the default page area is spelt out once for the width and again for the height, so the two halves can drift apart. In write, the frame's name is worked out inside a long attribute call that needs a comment to be understood, and the attribute-only draw:object element is opened and closed by hand. Please state the size rule once and make write easier to read. The XML that is written must stay the same.

The size of the frame comes from two functions, widthOf and heightOf, which have the same body apart from the member they read. Each takes the sheet's first chart, tests chart.size, and returns either the chart's own dimension or a default. The defaults are two separate constants, DefaultWidth and DefaultHeight. So one decision, whether the chart gives its size, is written twice, although the model stores both dimensions together in a single optional.

That matters because width and height only make sense as a pair. If someone later refines the rule in widthOf, for instance to treat a zero size as absent, and overlooks heightOf, the frame gets its width from one source and its height from the other. The constructor passes both values on to ods::chartObject, so the chart object would be built with the same mismatch.

The model already has the right type for this. model::ChartSize holds a width and a height in points, and Chart::size is an optional of it. I can therefore keep one DefaultSize of 682 by 495 and one function, sizeOf, which returns the chart's size through value_or(DefaultSize). The precondition that the sheet holds at least one chart is unchanged, because sizeOf still calls front(), and its comment needs to mention only the constructor besides itself.

In the constructor I keep width_ and height_ as they are and initialise them from sizeOf(...).width and sizeOf(...).height. Replacing them with a single size member would read slightly better, but the members are declared in the header, and this cleanup does not justify touching it. Calling sizeOf twice costs only a copy of two doubles. The initialisation order also stays as it is, so the existing comment about width_ and height_ being ready before object_ remains true, and both lookups still go through the bounds-checked at(index_).

The second awkward spot is the draw:name attribute. Its expression mentions object_.folder twice, nests find inside substr inside a conversion, and relies on npos + 1 wrapping to 0. A three-part explanation sits in the middle of the attribute list because of it. I move the expression and its explanation into a small function, frameName, which takes the folder. I considered using the chart counter directly instead, but the class keeps only the finished object, and deriving the name from the folder ensures that the two numbers agree.

The third spot is draw:object. It has five attributes and no content, yet it is written with an explicit start, five writeAttribute calls and an explicit end. That end is followed by two more writeEndElement calls, so a reader has to count three identical lines to see which one closes what. The function already uses emptyElement for the empty column and cell, and its declaration describes it as start, attributes, end. Using it here leaves exactly two closing calls, one for the frame and one for the shapes. Its attribute values are QAnyStringView, which does not own its text, but the QString temporaries live until the end of the full call expression, so no view dangles. The attributes keep their present order.

Two inputs show that the results hold. For a chart whose size is 400 by 300, widthOf gives 400 and heightOf gives 300 today, and sizeOf gives a ChartSize with the same two values. For a chart without a size, the present functions give 682 and 495, and sizeOf returns DefaultSize, which holds those same numbers. For the name, the folder "Object 3" gives "Chart 3" both before and after. A folder without a space, such as "Object3", gives "Chart Object3" in both cases, since the wrap to 0 still selects the whole string.

I leave the other attributes of the frame alone. The svg:width and svg:height lines share a conversion, but they are short and clear, and wrapping them would add a name without removing a decision. The new functions go in the anonymous namespace, so nothing is added to what other files can use, and both the constructor and write keep their signatures.

A test should pin down the written XML rather than the helpers. One case would write a chart sheet whose chart has its own size and another a chart without one, and both would check svg:width and svg:height together. It is also worth checking that draw:name carries the same number as xlink:href, and that draw:object is an empty element inside draw:frame with its five attributes in order. Those expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -14,21 +14,20 @@
 namespace {
 
 // A landscape page's printable area, which a chart sheet's chart fills unless it gives its size.
-constexpr double DefaultWidth = 682;
-constexpr double DefaultHeight = 495;
+constexpr model::ChartSize DefaultSize{682, 495};
 
-// front() requires the sheet to hold at least one chart; the same holds for heightOf and the
-// constructor.
-double widthOf(const model::Sheet& sheet)
+// The size of the sheet's chart in points. front() requires the sheet to hold at least one chart;
+// the same holds for the constructor.
+model::ChartSize sizeOf(const model::Sheet& sheet)
 {
-    const model::Chart& chart = sheet.charts.front();
-    return chart.size ? chart.size->width : DefaultWidth;
+    return sheet.charts.front().size.value_or(DefaultSize);
 }
 
-double heightOf(const model::Sheet& sheet)
+// The frame's number is the text after the first space of the folder, so "Object 3" gives
+// "Chart 3"; with no space, npos + 1 wraps to 0 and the whole folder is used.
+QString frameName(const std::string& folder)
 {
-    const model::Chart& chart = sheet.charts.front();
-    return chart.size ? chart.size->height : DefaultHeight;
+    return QStringLiteral("Chart ") + QString::fromStdString(folder.substr(folder.find(' ') + 1));
 }
 
 } // namespace
@@ -37,7 +36,7 @@
 // passed to chartObject here, which relies on their being declared before object_.
 ChartSheetTable::ChartSheetTable(const model::Workbook& workbook, const SheetNames& names, int sheetIndex, int& charts)
     : name_(names.at(static_cast<std::size_t>(sheetIndex))), index_(static_cast<std::size_t>(sheetIndex)),
-      width_(widthOf(workbook.sheets.at(index_))), height_(heightOf(workbook.sheets.at(index_))),
+      width_(sizeOf(workbook.sheets.at(index_)).width), height_(sizeOf(workbook.sheets.at(index_)).height),
       object_(ods::chartObject(workbook, names, sheetIndex, workbook.sheets[index_].charts.front(), ++charts, width_,
                                height_))
 {
@@ -51,21 +50,18 @@
     xml.writeStartElement("table:shapes");
     xml.writeStartElement("draw:frame");
     xml.writeAttribute("draw:z-index", "0");
-    // The frame's number is the text after the first space of the folder, so "Object 3" gives
-    // "Chart 3"; with no space, npos + 1 wraps to 0 and the whole folder is used.
-    xml.writeAttribute("draw:name", QStringLiteral("Chart ") + QString::fromStdString(object_.folder.substr(object_.folder.find(' ') + 1)));
+    xml.writeAttribute("draw:name", frameName(object_.folder));
     xml.writeAttribute("draw:style-name", "gr1");
     xml.writeAttribute("svg:width", QString::fromStdString(points(width_)));
     xml.writeAttribute("svg:height", QString::fromStdString(points(height_)));
     xml.writeAttribute("svg:x", "0pt");
     xml.writeAttribute("svg:y", "0pt");
-    xml.writeStartElement("draw:object");
-    xml.writeAttribute("draw:notify-on-update-of-ranges", QString::fromStdString(object_.ranges));
-    xml.writeAttribute("xlink:href", QString::fromStdString("./" + object_.folder));
-    xml.writeAttribute("xlink:type", "simple");
-    xml.writeAttribute("xlink:show", "embed");
-    xml.writeAttribute("xlink:actuate", "onLoad");
-    xml.writeEndElement();
+    emptyElement(xml, "draw:object",
+                 {{"draw:notify-on-update-of-ranges", QString::fromStdString(object_.ranges)},
+                  {"xlink:href", QString::fromStdString("./" + object_.folder)},
+                  {"xlink:type", "simple"},
+                  {"xlink:show", "embed"},
+                  {"xlink:actuate", "onLoad"}});
     xml.writeEndElement();
     xml.writeEndElement();
     // After the shapes, the table gets a single empty column and a row holding one empty cell.
